The hand-over tests leave parts of the close and refusal behaviour unchecked. The hand-over after a close is made against an otherwise idle queue, so a refusal that wrongly waited for the queue would still pass. The test with a reopen lets the queue run on after the close, so it cannot tell whether the close itself released the waiting caller. The repeated close race checks for deadlock but not for steps running late. Please cover these cases, including refusal before the first open, because the message thread must never depend on a busy queue once the hand-over is closed.

ReceiveHandOver makes two promises that matter for shutdown. A hand-over refused because the session is closed returns at once, and a close wakes a hand-over that is already waiting. Both matter because the close sequence runs on the work queue and waits there for the message thread to end. If the message thread were still waiting on that queue, neither could proceed. The present tests touch both promises, but some of them would pass even if a promise were broken.

The first weak spot is the hand-over made after the close in the first test. It is called directly, right after a performSync that has already completed, so the queue has nothing else to do. Suppose a faulty refusal posted a task that skipped the step and then waited for that task. The idle queue would run the task, the call would return, and ran would still be false. The test sees only that the step did not run, not that the caller did not have to wait.

The second weak spot is the test whose queue contains a blocker, a close and an open. Once the blocker ends, the queue runs straight through the close and the open and then reaches the step posted behind them. If the close failed to wake the caller, the skipped step could probably still wake it when its turn came, depending on how the hand-over signals completion. The returned flag would then become true for the wrong reason.

To tell these cases apart, a test must be able to keep the queue busy at a chosen point. The reopen test already does this by hand with a promise, a shared future and a posted wait. I move that into a fixture helper, holdQueue, which posts the wait and returns the promise. The shared future keeps the posted lambda copyable, as std::function requires. If a test leaves early, destroying the promise also makes the future ready, so a failed check does not leave the queue blocked.

For refusal, the new test holds the queue, makes the hand-over through std::async and gives it 10 s to return before releasing the queue. It does this once before any open and once after an open and a close. Take the faulty refusal from above as the input. Today the idle queue runs its task and the check on ran passes. With the queue held, the task cannot run, wait_for reports a timeout, and refusedAtOnce returns false. A correct refusal is ready long before the limit, so the limit costs nothing in a passing run.

For the waiting caller, I prefer a separate test to a second blocker in the existing one. In the reopen test the close and the open run back to back, so the caller may wake only when the hand-over is already accepting again. That is a valuable case in its own right, because the caller then has to notice that its own session ended. A blocker between the close and the open would remove it, so there I only replace the handwritten blocker with the helper.

The new test queues a blocker, a close and a second blocker, and the step lands behind all three. When posted reaches 1, the caller must still be waiting, because the close has not run. After the first blocker is released, the second one keeps the step out of reach, so returned can become true only through the close. With a close that wakes nobody, returned stays false and eventually gives up after its default 10 s. The second blocker is released before the join, so a hand-over woken by its own step still lets the test finish and report the failure.

The loop over 200 rounds checks that a step ran before the close and that the message thread ended in time, but it never looks at steps again after closing. I record the step count on the queue immediately after the close, then compare it once the thread has been joined and the queue has been drained. For example, if the count is 7 at the close and a leftover step still runs, today the round passes with a count of 8. The new comparison fails and names the round.

That comparison does not race. The counter is increased only inside steps, which run on the queue, and the count is read in the same queue task as the close. No step can slip in between the close and the reading. The message thread may try further hand-overs before it sees run become false, but those are refused. The empty performSync after the join runs anything still queued before the final count is read.

The production code needs no change, since the header of ReceiveHandOver already promises this behaviour. The timing stays robust because each check that a caller is released waits for a condition with a generous limit, and the one check that a caller is still waiting is made while the close cannot run. The existing assertions all remain, so the coverage only grows.

@@ -33,6 +33,14 @@
         ++posted;
         queue.post(std::move(task));
     }};
+
+    // Keeps the queue busy, once it has run what is already on it, until the returned promise is
+    // set or destroyed.
+    [[nodiscard]] std::promise<void> holdQueue() {
+        std::promise<void> release;
+        queue.post([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
 };
 
 // A hand-over before open runs nothing. One while open runs its step on the queue thread and
@@ -51,14 +59,32 @@
     EXPECT_FALSE(ran);
 }
 
+// A refused hand-over must return while the queue is busy, before the first open as well as after a
+// close. The queue is released only once the wait for the hand-over is over.
+TEST_F(ReceiveHandOverTest, RefusedHandOverDoesNotWaitForABusyQueue) {
+    std::atomic<bool> ran{false};
+    const auto refusedAtOnce = [&] {
+        std::promise<void> unblock = holdQueue();
+        std::future<void> refused =
+            std::async(std::launch::async, [&] { handOver.handOver([&] { ran = true; }); });
+        const bool returned = refused.wait_for(10s) == std::future_status::ready;
+        unblock.set_value();
+        return returned;
+    };
+    EXPECT_TRUE(refusedAtOnce()) << "before the first open";
+    queue.performSync([&] { handOver.open(); });
+    queue.performSync([&] { handOver.close(); });
+    EXPECT_TRUE(refusedAtOnce()) << "after a close";
+    queue.performSync([] {});
+    EXPECT_FALSE(ran.load());
+}
+
 // The queue holds a blocker, a close and an open in that order, and the message thread's step is
 // posted behind them. The close must release the waiting hand-over, and the step, reaching the
 // queue in the reopened session, must not run.
 TEST_F(ReceiveHandOverTest, CloseReleasesAWaitingHandOverAndItsStepNeverRunsInTheNextSession) {
     queue.performSync([&] { handOver.open(); });
-    std::promise<void> unblock;
-    std::shared_future<void> unblocked = unblock.get_future().share();
-    queue.post([unblocked] { unblocked.wait(); });
+    std::promise<void> unblock = holdQueue();
     queue.post([&] { handOver.close(); });
     queue.post([&] { handOver.open(); });
 
@@ -72,6 +98,30 @@
     EXPECT_TRUE(eventually([&] { return posted.load() == 1; }));
     unblock.set_value();
     EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    messageThread.join();
+    queue.performSync([] {});
+    EXPECT_FALSE(ran.load());
+}
+
+// The queue holds a blocker, a close and a second blocker in that order. While the second blocker
+// keeps the queue from reaching the step, only the close can release the waiting hand-over.
+TEST_F(ReceiveHandOverTest, CloseReleasesAWaitingHandOverBeforeTheQueueReachesItsStep) {
+    queue.performSync([&] { handOver.open(); });
+    std::promise<void> unblockClose = holdQueue();
+    queue.post([&] { handOver.close(); });
+    std::promise<void> unblockStep = holdQueue();
+
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread messageThread([&] {
+        handOver.handOver([&] { ran = true; });
+        returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return posted.load() == 1; }));
+    EXPECT_FALSE(returned.load()); // the close has not run yet
+    unblockClose.set_value();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    unblockStep.set_value();
     messageThread.join();
     queue.performSync([] {});
     EXPECT_FALSE(ran.load());
@@ -97,14 +147,18 @@
 
         // As the close sequence does: stop the message thread and wait for it from the queue.
         bool endedInTime = false;
+        int stepsAtClose = 0;
         queue.performSync([&] {
             handOver.close();
+            stepsAtClose = steps.load();
             run = false;
             endedInTime = endedFuture.wait_for(10s) == std::future_status::ready;
         });
         messageThread.join();
+        queue.performSync([] {}); // a step left on the queue has had its turn after this
         ASSERT_TRUE(stepped) << "round " << round;
         ASSERT_TRUE(endedInTime) << "round " << round;
+        ASSERT_EQ(steps.load(), stepsAtClose) << "round " << round;
     }
 }
 
